Every usable command button on the in-game screen has the same plum face and the same medallion colour, so players must read the label or study the small icon to find the right one. Let colour show what a command deals with: errands (work, search, move), dealings with people (alliance, visit, recruit), attack, learning (lesson and the three studies) and end of turn. Face, medallion, a thin strip along the bottom and the pointer glow should follow the group, with errands keeping today's plum and warm glow. The two attack prompt bars should match the attack button.

`cmd_button` takes the command number, but in state 1 the number has no influence on the colours. The face is always the gradient from `rgb(96, 50, 72)` to `rgb(40, 20, 34)`, and the medallion is always `kLacquer` inside a gold ring. Only the icon and the label differ, and both are small on a 92x42 button. Twelve equal plum plates therefore give the eye nothing to navigate by.

The pointer state goes further: its drawing does not use `cmd` at all, so the twelve glow pictures are identical. The prompt bars have a similar gap. They are written to a `Cmd4` folder, so they belong to the attack command, yet their gradient from `rgb(60, 28, 30)` to `rgb(28, 14, 20)` is a separate pair of literals with no link to the attack button.

I want one decision, made in one place: which group a command belongs to, and which colours that group has. `cmd_group` answers the first question and `cmd_tone` the second. I keep them apart because they change for different reasons. Someone may move a command to another group without touching a colour, or adjust a colour without thinking about command numbers.

The alternative would be a table of twelve colour sets indexed by command. It would repeat the same values for the four learning commands and for the three commands that deal with people, and those copies could drift apart. Picking colours inside the drawing code of each state would be worse, because the face, the medallion, the glow and the prompt bar would each need their own switch over the same numbers.

The groups follow what the icons already say. Alliance, visit and recruit deal with people and become blue. Attack stands alone in red. Lesson and the three studies become green, and end of turn gets a brown-gold tone, because it is a different kind of action from the rest. Work, search and move remain as plain errands and keep today's plum gradient, `kLacquer` medallion and warm light. Keeping one group unchanged ties the tray to the lacquer look of the screen.

`icon` needs a change that is easy to miss. The alliance icon draws two rings as gold discs with smaller discs on top, and these smaller discs are filled with `kLacquer` so that they pass for holes. That only works while the medallion is `kLacquer` too. On a blue medallion the rings would show plum centres. So `icon` receives the medallion colour as `well` and fills the holes with it.

The other colour at the top of `icon`, `d`, stays `kLacquerDeep`. It is a dark detail colour and not an imitation of the background, so it does not have to follow the group. I pass only the single colour `well` to `icon`, not the whole tone, because the icon has no business with face or glow colours.

Command 4 in state 1 is a good example. Today its face runs from `rgb(96, 50, 72)` to `rgb(40, 20, 34)` and its medallion is `kLacquer`, exactly like command 1. With the new tone the face runs from `rgb(118, 40, 36)` to `rgb(50, 16, 20)`, the medallion is `rgb(62, 18, 22)`, and the strip is `kVermilionHi`. Command 1 keeps its gradient and medallion and gains only a strip in `rgb(150, 92, 118)`.

The faces have to stay dark because the label is light ink, so each gradient goes from a medium-dark top to a much darker bottom. That limits how far apart the groups can look, which is why I add the strip in a brighter accent. It covers rows 37 and 38, the last two rows of the face, which fills 3..88 by 3..38. I draw it before the medallion, so the dark rim of radius 16 around (21, 21) lies over it where the two meet.

The glow uses opaque white as a marker: pixels whose RGB is exactly white become the soft light, and the others keep the rim's colour. I leave that mechanism alone and replace only the value that is substituted. Each light keeps alpha 48, so the button below stays as readable as it is today. For command 7 a marked pixel becomes `argb(48, 190, 255, 224)` where it is now `argb(48, 255, 226, 160)`. For command 1 it is the same value as before.

A warm light over the blue or green face would pull the colour back towards brown at the very moment the player points at it, so the light has to follow the group. The rim stays `kGoldHi` for every group, because it marks the pointer and not the kind of command. The unusable state needs no colours of its own. It is a dark veil, and since its fill and strokes are translucent the group colour should still show faintly through it.

`prompt_bar` takes the command number and asks for the same tone. Both calls pass 4, so the bars use the attack gradient and a two-pixel strip in `kVermilionHi` on rows 19 and 20. The gold line at the top stays. The text is centred on y 10 at size 12, so it should end above the strip, though that is worth a look in the drawn picture.

A command number outside 1..12 already draws no icon, and `cmd_group` puts it with the errands, so such a number would still get the present plum colours. The last `return` in `cmd_tone` serves the errand group, and the switch names every enumerator, so a compiler that warns about unhandled enum values would point out a group added later without colours. Picture names, picture sizes and word keys do not change, so the caller of `add_ingame` has nothing to adapt.

A test can draw the state 1 pictures and compare one face pixel away from the label, the medallion and the strip, for example at (86, 10). Commands 6 to 9 should agree there, commands 1, 2, 4, 6 and 12 should all differ, and command 1 should keep its present value. For command 2, the pixel at the centre of the right ring, (25, 21), should equal the medallion colour `rgb(24, 32, 56)`. For the pointer state, the pixel at (46, 20) should be the group's light, and the bottom row of both prompt bars should be `kVermilionHi`.

@@ -185,9 +185,79 @@
     return img;
 }
 
+// ---- command groups: the colours that tell what a command deals with ------------------------
+
+// Commands of one group share their colours, so the player finds the right part of the tray
+// before reading a label.
+enum class CmdGroup { Errand, People, War, Learning, Turn };
+
+CmdGroup cmd_group(int cmd) {
+    switch (cmd) {
+        case 2:   // alliance
+        case 3:   // visit
+        case 10:  // recruit
+            return CmdGroup::People;
+        case 4:  // attack
+            return CmdGroup::War;
+        case 6:  // lesson
+        case 7:  // the three studies
+        case 8:
+        case 9:
+            return CmdGroup::Learning;
+        case 12:  // end of turn
+            return CmdGroup::Turn;
+        default:  // work, search and move
+            return CmdGroup::Errand;
+    }
+}
+
+struct CmdTone {
+    uint32_t top, bottom;  // the face's gradient; dark, so the ink label reads on it
+    uint32_t well;         // the medallion behind the icon
+    uint32_t accent;       // the thin strip along the bottom
+    uint32_t light;        // the translucent glow under the pointer
+};
+
+CmdTone cmd_tone(int cmd) {
+    switch (cmd_group(cmd)) {
+        case CmdGroup::People:  // blue
+            return {.top = rgb(52, 70, 108),
+                    .bottom = rgb(22, 28, 50),
+                    .well = rgb(24, 32, 56),
+                    .accent = rgb(112, 146, 198),
+                    .light = argb(48, 190, 214, 255)};
+        case CmdGroup::War:  // red
+            return {.top = rgb(118, 40, 36),
+                    .bottom = rgb(50, 16, 20),
+                    .well = rgb(62, 18, 22),
+                    .accent = kVermilionHi,
+                    .light = argb(48, 255, 190, 150)};
+        case CmdGroup::Learning:  // green
+            return {.top = rgb(40, 86, 76),
+                    .bottom = rgb(16, 38, 36),
+                    .well = rgb(26, 60, 56),
+                    .accent = kJadeHi,
+                    .light = argb(48, 190, 255, 224)};
+        case CmdGroup::Turn:  // brown and gold
+            return {.top = rgb(104, 78, 40),
+                    .bottom = rgb(44, 30, 18),
+                    .well = rgb(54, 36, 20),
+                    .accent = kGold,
+                    .light = argb(48, 255, 240, 190)};
+        case CmdGroup::Errand: break;
+    }
+    // The errands wear the plum lacquer of the rest of the screen.
+    return {.top = rgb(96, 50, 72),
+            .bottom = rgb(40, 20, 34),
+            .well = kLacquer,
+            .accent = rgb(150, 92, 118),
+            .light = argb(48, 255, 226, 160)};
+}
+
 // ---- command icons: drawn in a 30x30 medallion centred at (cx, cy) --------------------------
 
-void icon(Image& img, int cmd, float cx, float cy) {
+// `well` is the medallion's own colour, for icons with holes that show what lies behind them.
+void icon(Image& img, int cmd, float cx, float cy, uint32_t well) {
     // c and d are short names for the two colours most icons use. A cmd outside 1..12 falls to
     // default and draws nothing.
     uint32_t c = kGoldHi, d = kLacquerDeep;
@@ -203,10 +273,11 @@
             }
             break;
         case 2:  // alliance: two linked rings
-            // The right ring is drawn second, and its lacquer hole covers part of the left ring.
+            // The right ring is drawn second, and its hole covers part of the left ring. The holes
+            // are filled with the medallion's colour, so they look cut out.
             for (float dx : {-4.0f, 4.0f}) {
                 fill_ellipse(img, cx + dx, cy, 7.5f, 7.5f, c);
-                fill_ellipse(img, cx + dx, cy, 5.0f, 5.0f, kLacquer);
+                fill_ellipse(img, cx + dx, cy, 5.0f, 5.0f, well);
             }
             // This short stroke repaints a piece of the left ring (outer edge at cx + 3.5) across
             // the right ring's hole, so the rings look interlinked.
@@ -287,6 +358,8 @@
     // The button is 92x42. The state picks one of three drawings: 1 is the full button, 0 a dark
     // veil, and any other value the glow.
     Image img(92, 42);
+    // The full button and the glow take their colours from the command's group.
+    const CmdTone tone = cmd_tone(cmd);
     if (state == 1) {
         fill_round_rect(img, 0, 0, 91, 41, 6.0f, rgb(10, 6, 10));
         fill_round_rect(img, 1, 1, 90, 40, 5.0f, kGold);
@@ -294,14 +367,17 @@
         // The face is a separate 86x36 gradient blitted at (3,3). It fills 3..88 by 3..38, inside
         // the gold rims drawn above.
         Image face(86, 36);
-        gradient_v(face, 0, 0, 85, 35, rgb(96, 50, 72), rgb(40, 20, 34));
+        gradient_v(face, 0, 0, 85, 35, tone.top, tone.bottom);
         blit(img, face, 3, 3);
+        // The group's strip covers the last two rows of the face. It is drawn before the
+        // medallion, whose dark rim lies over it.
+        fill_rect(img, 3, 37, 88, 38, tone.accent);
         line(img, 6, 3.5f, 86, 3.5f, 1.0f, argb(90, 255, 230, 190));
         // Medallion with the command's icon.
         fill_ellipse(img, 21, 21, 16, 16, rgb(12, 6, 10));
         fill_ellipse(img, 21, 21, 15, 15, kGold);
-        fill_ellipse(img, 21, 21, 13.5f, 13.5f, kLacquer);
-        icon(img, cmd, 21, 21);
+        fill_ellipse(img, 21, 21, 13.5f, 13.5f, tone.well);
+        icon(img, cmd, 21, 21, tone.well);
         TextStyle st = ink(12.0f, Font::SansBold);
         // Labels use the key "cmd." plus the number, e.g. "cmd.12". Centred at x 64 with a
         // 50-pixel room, the label spans about 39..89, right of the medallion, which ends at x 37.
@@ -315,15 +391,15 @@
         // the strokes cover the lower-left corner, and they repeat every 7 pixels.
         for (int x = -40; x < 92; x += 7) line(img, x, 41, x + 41, 0, 1.0f, argb(40, 0, 0, 0));
     } else {
-        // Under the pointer: a bright rim and a warm glow.
+        // Under the pointer: a bright rim and a glow in the group's light.
         Image glow(92, 42);
         // The inside is painted opaque white only to mark it. The loop below swaps every pixel
-        // whose RGB is exactly white for a faint warm light, while the rim's colour is left as it
-        // is.
+        // whose RGB is exactly white for the group's faint light, while the rim's colour is left
+        // as it is.
         fill_round_rect(glow, 0, 0, 91, 41, 6.0f, kGoldHi);
         fill_round_rect(glow, 2, 2, 89, 39, 4.5f, argb(255, 255, 255, 255));
         for (uint32_t& p : glow.px)  // keep the rim, make the inside a soft light
-            p = (p & 0xFFFFFF) == 0xFFFFFF ? argb(48, 255, 226, 160) : p;
+            p = (p & 0xFFFFFF) == 0xFFFFFF ? tone.light : p;
         blit(img, glow, 0, 0);
         // This highlight line sits one pixel lower and is thicker than the sheen line drawn in
         // state 1.
@@ -332,10 +408,14 @@
     return img;
 }
 
-Image prompt_bar(const std::string& text) {
+// A prompt of command `cmd`, in the colours of that command's button.
+Image prompt_bar(const std::string& text, int cmd) {
     Image img(800, 21);
-    // The bar spans the screen's full 800-pixel width, 21 pixels tall.
-    gradient_v(img, 0, 0, 799, 20, rgb(60, 28, 30), rgb(28, 14, 20));
+    const CmdTone tone = cmd_tone(cmd);
+    // The bar spans the screen's full 800-pixel width, 21 pixels tall. Like the button, it ends
+    // in a two-pixel strip of the group's accent.
+    gradient_v(img, 0, 0, 799, 20, tone.top, tone.bottom);
+    fill_rect(img, 0, 19, 799, 20, tone.accent);
     line(img, 0, 0.5f, 800, 0.5f, 1.0f, kGold);
     TextStyle st = ink(12.0f, Font::SansBold);
     // The text is centred on x 400 with a 780-pixel room and vertically centred on y 10.
@@ -382,9 +462,9 @@
                                "\\CmdButton " + std::to_string(cmd) + ".png",
                            [wp, cmd, state] { return cmd_button(*wp, cmd, state); }});
     out.push_back({"Pics\\InGame\\Cmd4\\StartPointMsg.png",
-                   [wp] { return prompt_bar(wp->get("prompt.start")); }});
+                   [wp] { return prompt_bar(wp->get("prompt.start"), 4); }});
     out.push_back({"Pics\\InGame\\Cmd4\\AtkPointMsg.png",
-                   [wp] { return prompt_bar(wp->get("prompt.target")); }});
+                   [wp] { return prompt_bar(wp->get("prompt.target"), 4); }});
 }
 
 }  // namespace content::screens
